Files copied in a file manager cannot be pasted into the job list; they have to be dragged in. Pressing Ctrl+V while the list has the focus should add the copied files and folders just as a drop does. Copied text that consists of existing absolute paths or file URLs, one per line and optionally quoted, should work too. When the clipboard holds nothing usable, the user should be told so. Pasted and dropped files whose names are not valid UTF-8 must also reach the list under their real names, because such names get mangled in a drop today.

FormCreate turns on dropping with setAcceptDrops(true), and dropEvent turns the dropped URLs into paths. Nothing beside them looks at the clipboard, so somebody who copies an album in a file manager and presses Ctrl+V over the list gets no entries. The same URLs that a drop carries are normally on the clipboard after such a copy, so most of the work is sharing how URLs become paths.

While reading dropEvent for that purpose I find a weakness that the paste would inherit. The handler calls url.toLocalFile(), collects QString values and passes them to FormDropFiles, which converts them back to bytes. Qt documents the behaviour of toLocalFile as undefined when the path holds a percent-encoded sequence that is not UTF-8. File names on Linux are plain bytes, and old music collections do contain names in other encodings.

Take the URL file:///music/caf%E9.wav, whose file name holds the single byte 0xE9. Under the present lines the name passes through toLocalFile and a QString, and on a UTF-8 system ToBytes cannot give a lone 0xE9 back. The path that reaches the adder therefore names a different file, which probably does not exist. With the new lines the percent-encoding is undone into bytes, the check finds that they are not UTF-8, and the path is /music/caf followed by 0xE9 and .wav.

A valid name must not change. For file:///music/01%20-%20a.wav both the present and the new lines give /music/01 - a.wav. I keep toLocalFile and ToBytes for every name whose bytes survive a round trip through QString::fromUtf8 and toUtf8. Returning the decoded bytes in all cases would be shorter, but on a system whose locale is not UTF-8 it would skip the conversion to the local encoding that ToBytes does now.

URLs with a host also keep the present conversion. toLocalFile puts the host into the path it returns, whereas the raw path component leaves the host out. Using the raw component for file://server/a%E9.wav would point at a local file that has nothing to do with the server, so LocalPathBytes checks that the host is empty before it relies on the raw bytes.

Once the paths are bytes, dropEvent should call DropPaths instead of FormDropFiles. FormDropFiles is only the QStringList form of the same call, and going through it would bring the lossy conversion back. I know that the program's start-up code already hands byte paths to DropPaths, and that tests and benches call FormDropFiles directly, so both functions stay as they are. A URL that is not a local file is still skipped in a drop, as now.

For the key itself I use a QShortcut whose parent is InputFileList, with the context Qt::WidgetShortcut. It then fires only while the list has the focus. A shortcut for the whole window would compete with pasting into the title, the comment and the other fields, and there Ctrl+V must go on inserting text. I also turn auto-repeat off, because holding the key down would otherwise queue the same files several times.

Two other places for this suggest themselves. One is an entry in the edit menu, but the menus are built elsewhere and a new item would alter their layout. The other is a key handler in the list's own class, which would need a new signal declared in its header. A shortcut created in FormCreate, right beside setAcceptDrops, keeps both ways of bringing files in next to each other and needs no new declaration.

The pasted paths go through DropPaths too, so a paste is treated like a drop in every later step. That includes the case of a disabled window, where DropPaths should hold the paths back until the batch has ended. Files that were cut rather than copied are only added to the list. The program reads its sources and never moves them, which is the same policy that the comment on AcceptAsCopy states for drops.

Text needs more caution than URLs, because the clipboard often holds text that has nothing to do with files. PathsInText accepts text only when every line that is not blank is an absolute path or a file URL and names something that exists. Taking just the lines that match would be dangerous: source code with a line holding only // would name the root folder, and the whole file system would be walked.

For example, suppose the clipboard holds the two lines /music/a.wav and '/music/b c.wav', the second in single quotes, and both files exist. The quotes are removed from the second line, and the result is the two paths /music/a.wav and /music/b c.wav. If /music/a.wav does not exist, the result is empty and neither file is added. Today the same key press adds neither of them in either case.

A paste that yields no path should not look like a dead key. The handler then calls ShowError with a short Japanese text, as the window does for its other failures. This covers an empty clipboard, a web address, an image and ordinary prose. A mixed set of URLs is treated as in a drop: the local files are added and the others are left out, and the message appears only when no local file remains.

Some limits are deliberate. Lines of text are trimmed, so a file whose name ends in a space cannot be given as text without quotes, although its URL works. A tilde is not expanded, and a relative path is refused because there is no sensible folder to resolve it against. When the clipboard offers URLs, its text is not consulted, since the URLs are the more exact form of the same selection.

Tests should put a QMimeData with URLs on the clipboard, trigger the shortcut and expect the same entries as from a drop. Further cases should cover quoted text, text with one missing path, and an empty clipboard, the last two expecting the one error box and an unchanged list. For the names, a drop event with a percent-encoded 0xE9 should add the file under its exact bytes. A title field with the focus should still receive pasted text, and a name in valid UTF-8 should arrive exactly as before.

@@ -1,15 +1,20 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
@@ -51,6 +56,77 @@
   return true;
 }
 
+// The path that the file URL `url` names. A file name need not be UTF-8, and
+// QUrl::toLocalFile is undefined for one that is not: such a name is taken as the bytes
+// that the URL encodes.
+std::string LocalPathBytes(const QUrl& url) {
+  const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const bool isUtf8 = QString::fromUtf8(raw).toUtf8() == raw;
+  // With a host, the path alone would name some other file of this machine.
+  if (isUtf8 || !url.host().isEmpty()) {
+    return ToBytes(url.toLocalFile());
+  }
+  return raw.toStdString();
+}
+
+// The paths of the local files among `urls`; addresses of any other kind are left out.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.push_back(LocalPathBytes(url));
+    }
+  }
+  return paths;
+}
+
+// `text` without the pair of quotes around it, if there is one.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'))) {
+    return text.mid(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The paths in copied text, one to a line, each absolute or a file URL. Text with any
+// other line, or with a path where nothing is, was not copied as a list of files and
+// gives none: a stray "/" in it must not add the whole file system.
+std::vector<std::string> PathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = WithoutQuotes(line.trimmed());
+    if (entry.isEmpty()) {
+      continue;
+    }
+    std::string path;
+    if (entry.startsWith(QLatin1Char('/'))) {
+      path = ToBytes(entry);
+    } else if (const QUrl url(entry); url.isLocalFile()) {
+      path = LocalPathBytes(url);
+    }
+    if (path.empty() || !PathExists(path)) {
+      return {};
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The files and folders on the clipboard: those copied (or cut) in a file manager, else
+// those that copied text names. Empty when it holds neither.
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (copied == nullptr) {
+    return {};
+  }
+  if (copied->hasUrls()) {
+    return LocalPaths(copied->urls());
+  }
+  return PathsInText(copied->text());
+}
+
 std::vector<std::string> PathBytes(const QStringList& paths) {
   std::vector<std::string> bytes;
   bytes.reserve(static_cast<std::size_t>(paths.size()));
@@ -82,6 +158,19 @@
 
 void TMainWindow::FormCreate() {
   setAcceptDrops(true);
+  // Pasting into the list adds files as dropping them does. The shortcut is the list's
+  // alone, so that the fields keep their own paste; a key held down pastes once.
+  auto* paste = new QShortcut(QKeySequence::Paste, InputFileList);
+  paste->setContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<std::string> paths = ClipboardPaths();
+    if (paths.empty()) {
+      ShowError("\n貼り付けできるファイルがありません");
+      return;
+    }
+    DropPaths(paths);
+  });
   RegisterMainWindowForPlacement(this);
   RememberedFolders folders = ReadRememberedFolders(settings_);
   openDir_ = std::move(folders.openDir);
@@ -336,13 +425,7 @@
   if (!AcceptAsCopy(*event)) {
     return;
   }
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      paths.push_back(url.toLocalFile());
-    }
-  }
-  FormDropFiles(paths);
+  DropPaths(LocalPaths(event->mimeData()->urls()));
 }
 
 void TMainWindow::ShowError(const std::string& text) {
